The stand-alone device simulator offers only some of the device behaviours that its configuration already holds. A person driving the host by hand cannot choose the sines, the other echo forms or several of the faults without writing code. Please add command-line options for these: --recorder-first, --echo with plain, 0of96, 64of96, 192of224 or wrong, --wave1 and --wave2 taking HZ,AMPLITUDE in whole numbers, --lost-replies, --refuse-status-with 16 or 32, --still-stopping, --short-frames and --seed. Bad values for them should be refused with the usage text, which should list the new options. Existing options must keep their meaning.

The simulator is configured through two structures, devsim::Config for the handshake and devsim::DataConfig for the data that follows. Both already have members for a range of device behaviours, but the command line sets only part of them. The usage text stops at --refuse-status, and nothing in it touches the sines, the order of the descriptor blocks or the number of lost query replies. A test that builds the structures in code can set those members, while somebody who runs the program beside the host cannot.

The echo shows the gap best. The enumeration devsim::Echo has five values: Plain, At64Of96, At192Of224, At0Of96 and Wrong. The present --wrong-echo branch assigns Echo::Wrong, and a run without that option keeps the default, Plain. The three positioned forms, which are probably valid answers that the host must accept, are therefore out of reach from a shell.

The status refusal is similar. The --refuse-status branch sets statusCode to 32, although DataConfig documents both 16 and 32 as refusals. A host that treats the two codes differently can only be tried by hand against one of them. I keep --refuse-status exactly as it is and add --refuse-status-with, which takes either code.

Counted faults are the next group. Config has lostQueryReplies, while DataConfig has stillStopping and shortScopeFrames, and all three default to 0. They are plain counts, so they fit the pattern of the --fault-times branch: check the range with ParseInt, cast to int and advance i. I give them the range 0 to 1000000, because 1000000 is the upper bound that --fault-times and --stop-mid-frame already use. A negative count has no documented meaning for these members, so it is refused.

The sines need a little more. Each Wave has a frequency in hertz and an amplitude in sample units, and the amplitude is documented as at most 127. I want the two numbers to travel together, because a half-specified wave would raise the question of which default fills the rest. So --wave1 and --wave2 each take one argument of the form HZ,AMPLITUDE, and ParseWave splits it at the first comma. It writes to the Wave only after both halves have passed, so a failure leaves the wave as it was.

The members are doubles, so fractional values would be possible in principle. I stay with whole numbers because ParseInt is the reader that the other numeric options use, and a second number reader would bring its own rules for overflow and trailing characters. Whole hertz from 1 to 1000000 are ample for telling one channel from the other on a screen. A frequency above half the sampling rate will alias, but that is legitimate input for an acquisition device, so I do not refuse it.

Take the arguments --wave1 2000,50 as an example. Under the present lines no option has that name, so the command line counts as bad and the program ends with the status 2 that Usage returns. Under the new lines ParseWave finds the comma, reads 2000 and 50, and sets d.wave[0] to a frequency of 2000 and an amplitude of 50. The second wave keeps its default of 250 Hz and amplitude 60.

With --wave1 2000,200 the frequency passes, but 200 exceeds 127, so ParseWave returns false. The branch is not taken and the command line is bad, as it is for an out-of-range count. An argument without a comma, such as 2000, fails at once. With 2000,50,7 the second half is the text 50,7, which is not a whole number, so that is refused too. An amplitude of 0 is accepted and gives a flat channel, which is useful for checking that the host keeps the channels apart.

For the echo words I considered one flag per form, in the manner of --wrong-echo. Three more flags that exclude one another would read badly, and --silent already sets the precedent of an option followed by a word. ParseEcho compares the argument with the five words and reports failure for anything else. Because the call stands in the branch's condition, an unknown word ends in Usage, which is also how --silent treats one. If --wrong-echo and --echo are both given, the later one decides, since both assign c.echo.

The seed needs a decision about zero. DataConfig starts it at 1, and DataDevice keeps a 32-bit generator state that is probably initialised from it. Some simple generators never leave the state 0, and whether this one does still has to be checked in its implementation. Accepting 1 to 1000000 avoids the question and still gives plenty of distinct sequences for the random piece sizes of --split.

I also thought about rejecting combinations that have no effect, for instance --still-stopping, which concerns the recorder function, together with --small. I leave them accepted. The header limits flags to the full device as well, and the member is simply set from --flags. Adding such rules to the new options would make them stricter than their neighbours and would tie this program to details of the device classes. The same goes for --recorder-first, which just sets recorderFirst in the configuration.

The opening comment and the usage text both spell out the options, so both have to grow together. In the comment I also state the forms that a reader could not guess: that --wrong-echo equals --echo wrong, that the waves belong to the first and second channel, and that the amplitude ends at 127. None of the existing branches changes its condition or its assignment, so a command line that works today sets the same members as before.

A test would best run the program with a new option and examine the device from the slave side. It should pin that --echo 64of96 is accepted while --echo 65of96 exits with 2, that --refuse-status-with 16 passes and 17 does not, and that amplitude 127 passes while 128 is refused. The value 17 matters because it lies inside the numeric range given to ParseInt, and only the additional comparison with 16 and 32 turns it away. For the seed, 0 should be refused and 1 accepted.

@@ -6,7 +6,15 @@
 //                   [--silent hello|challenge|confirmation|ack|queries]
 //                   [--fault-times N]
 //                   [--split] [--garbage] [--stop-mid-frame N] [--refuse-status]
+//                   [--recorder-first] [--echo plain|0of96|64of96|192of224|wrong]
+//                   [--wave1 HZ,AMPLITUDE] [--wave2 HZ,AMPLITUDE]
+//                   [--lost-replies N] [--refuse-status-with 16|32]
+//                   [--still-stopping N] [--short-frames N] [--seed N]
 // Once ready it answers the sources' commands with data frames of sines.
+// --wave1 and --wave2 set the sine of the first and the second channel, in
+// whole hertz and sample units (amplitude at most 127). --wrong-echo is the
+// same as --echo wrong, and --refuse-status as --refuse-status-with 32; of
+// two options that set the same thing the later one counts.
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,12 +43,40 @@
   return true;
 }
 
+// Reads "HZ,AMPLITUDE", two whole numbers. The amplitude ends at 127, the most that a signed sample
+// byte holds. *out is set only when both numbers are good.
+bool ParseWave(const std::string& s, devsim::Wave* out) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  long frequency = 0;
+  long amplitude = 0;
+  if (!ParseInt(s.substr(0, comma).c_str(), 1, 1000000, &frequency)) return false;
+  if (!ParseInt(s.substr(comma + 1).c_str(), 0, 127, &amplitude)) return false;
+  out->frequency = static_cast<double>(frequency);
+  out->amplitude = static_cast<double>(amplitude);
+  return true;
+}
+
+// The word after --echo; an unknown one leaves *out alone and gives false.
+bool ParseEcho(const std::string& s, devsim::Echo* out) {
+  if (s == "plain") *out = devsim::Echo::Plain;
+  else if (s == "0of96") *out = devsim::Echo::At0Of96;
+  else if (s == "64of96") *out = devsim::Echo::At64Of96;
+  else if (s == "192of224") *out = devsim::Echo::At192Of224;
+  else if (s == "wrong") *out = devsim::Echo::Wrong;
+  else return false;
+  return true;
+}
+
 // The 2 it returns is used by main as the exit status for any bad command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: quivarel-devsim [--small] [--vendor NAME] [--model NAME] [--flags N] [--wrong-echo]\n"
                "       [--answer-length N] [--truncate N] [--silent hello|challenge|confirmation|ack|queries]\n"
-               "       [--fault-times N] [--split] [--garbage] [--stop-mid-frame N] [--refuse-status]\n");
+               "       [--fault-times N] [--split] [--garbage] [--stop-mid-frame N] [--refuse-status]\n"
+               "       [--recorder-first] [--echo plain|0of96|64of96|192of224|wrong]\n"
+               "       [--wave1 HZ,AMPLITUDE] [--wave2 HZ,AMPLITUDE] [--lost-replies N]\n"
+               "       [--refuse-status-with 16|32] [--still-stopping N] [--short-frames N] [--seed N]\n");
   return 2;
 }
 
@@ -58,12 +94,20 @@
     long v = 0;
     if (a == "--small") {
       c.small = true;
+    } else if (a == "--recorder-first") {
+      c.recorderFirst = true;
     } else if (a == "--wrong-echo") {
       c.echo = devsim::Echo::Wrong;
+    } else if (a == "--echo" && next && ParseEcho(next, &c.echo)) {
+      ++i;
     } else if (a == "--vendor" && next) {
       c.vendor = argv[++i];
     } else if (a == "--model" && next) {
       c.model = argv[++i];
+    } else if (a == "--wave1" && next && ParseWave(next, &d.wave[0])) {
+      ++i;
+    } else if (a == "--wave2" && next && ParseWave(next, &d.wave[1])) {
+      ++i;
     } else if (a == "--flags" && next && ParseInt(next, 0, 255, &v)) {
       c.flags = static_cast<uint8_t>(v), ++i;
     } else if (a == "--answer-length" && next && ParseInt(next, 0, 1000, &v)) {
@@ -72,14 +116,26 @@
       c.truncateIdentityTo = static_cast<size_t>(v), ++i;
     } else if (a == "--fault-times" && next && ParseInt(next, -1, 1000000, &v)) {
       c.faultTimes = static_cast<int>(v), ++i;
+    } else if (a == "--lost-replies" && next && ParseInt(next, 0, 1000000, &v)) {
+      c.lostQueryReplies = static_cast<int>(v), ++i;
     } else if (a == "--split") {
       d.splitFrames = true;
     } else if (a == "--garbage") {
       d.garbageBetweenFrames = true;
     } else if (a == "--refuse-status") {
       d.statusCode = 32;
+    } else if (a == "--refuse-status-with" && next && ParseInt(next, 16, 32, &v) && (v == 16 || v == 32)) {
+      // Only these two codes are refusals; the numbers between them are a bad command line.
+      d.statusCode = static_cast<uint8_t>(v), ++i;
     } else if (a == "--stop-mid-frame" && next && ParseInt(next, 0, 1000000, &v)) {
       d.stopMidFrameAfter = static_cast<int>(v), ++i;
+    } else if (a == "--still-stopping" && next && ParseInt(next, 0, 1000000, &v)) {
+      d.stillStopping = static_cast<int>(v), ++i;
+    } else if (a == "--short-frames" && next && ParseInt(next, 0, 1000000, &v)) {
+      d.shortScopeFrames = static_cast<int>(v), ++i;
+    } else if (a == "--seed" && next && ParseInt(next, 1, 1000000, &v)) {
+      // 0 is not accepted: some random generators never leave that state.
+      d.seed = static_cast<uint32_t>(v), ++i;
     } else if (a == "--silent" && next) {
       // The word after --silent is consumed even when it is unknown, and an unknown word also ends
       // in Usage.
